The meter scale test checks the ends of the ticks by distance from the pivot and by left-to-right order, so a slanted or unevenly spaced tick could pass. It should also confirm that each tick is radial and stands where the needle for its value points.

The loop over the ticks measures how far each outer and inner end lies from the pivot and requires the outer end to be above it. Both distance checks treat the ends separately, so nothing ties the direction of the inner end to that of the outer end. The later loop only requires x1 to rise from one tick to the next, which proves order but not spacing. The last check compares the needle at rest with the first tick, and only to say that their x1 values differ.

Two wrong scales show the gap. Take a tick whose outer end is (1250, 250) and whose inner end is about (1406, 364). The distances are 1000 and about 899.6, so the present checks accept it although the tick leans by ten degrees. With the new checks, x2 - 1250 is 156 where 0 is expected, and the test fails. Now take tick 3 at 65 degrees instead of 60, with its outer end near (827, 344). It is still on the circle and still between its neighbours, so it passes today. The new checks expect (750, 384) and also find it about 87 twips from the needle for 30.

For the radial check I compare the inner offsets with nine tenths of the outer ones, because the radii are 900 and 1000. This needs no angle and works for a vertical tick, where a slope would divide by zero. For the spacing I use setameter(10 * i): the header puts tick i at 30 + 10 i degrees and the needle at value + 30, so the two should meet. That agreement is what someone reading the dial depends on. Fixed points for ticks 3 and 9 guard against the needle and the scale sharing the same error.

The tolerances matter, since the needle and the scale use different roundings of pi and the test already insists that they are not identical. Exact equality would therefore be wrong. Neighbouring outer ends are about 174 twips apart, so a limit of five twips absorbs the rounding and still catches a shift of half a degree, which is almost nine twips. The existing inequality at rest stays, because it pins a separate property.

@@ -46,6 +46,10 @@
         // stays the same whatever the tick's angle.
         EXPECT_NEAR(std::hypot(t.x1 - 1250, t.y1 - 1250), 1000, 0.5);
         EXPECT_NEAR(std::hypot(t.x2 - 1250, t.y2 - 1250), 900, 0.5);
+        // The two distances alone would pass a slanted tick. The inner end has to lie on the line
+        // from the pivot to the outer end, nine tenths of the way out.
+        EXPECT_NEAR(t.x2 - 1250, 0.9 * (t.x1 - 1250), 3.0) << t.x1;
+        EXPECT_NEAR(t.y2 - 1250, 0.9 * (t.y1 - 1250), 3.0) << t.x1;
         EXPECT_LT(t.y1, 1250);
     }
     EXPECT_NEAR(ticks[0].x1, 384, 1.5);
@@ -57,6 +61,18 @@
     for (int i = 1; i < 13; ++i) EXPECT_GT(ticks[i].x1, ticks[i - 1].x1);
     // The needle at rest and the first tick were drawn with different roundings of pi.
     EXPECT_NE(ticks[0].x1, setameter(0).x1);
+    // Ticks 3 and 9 stand at 60 and 120 degrees, at the same height on either side of the top.
+    EXPECT_NEAR(ticks[3].x1, 750, 2.0);
+    EXPECT_NEAR(ticks[3].y1, 384, 2.0);
+    EXPECT_NEAR(ticks[9].x1, 1750, 2.0);
+    EXPECT_NEAR(ticks[9].y1, 384, 2.0);
+    // Apart from the rounding of pi, the needle for 10·i points at tick i. Neighbouring ticks are
+    // about 174 twips apart, so a limit of five allows for the rounding and still catches a tick
+    // that is out of its place.
+    for (int i = 0; i < 13; ++i) {
+        const TwipLine n = setameter(10 * i);
+        EXPECT_LT(std::hypot(ticks[i].x1 - n.x1, ticks[i].y1 - n.y1), 5.0) << "tick " << i;
+    }
 }
 
 struct Placed {
